Several checks of the mailbox cipher pass without proving what their comments claim. The supposedly partial ".BO~" with a zero byte inside reaches the disk as three bytes. The salt could be constant unnoticed, and one decipher result may be a leftover of the previous one. Byte flips hit only the second chunk, and a refused step may damage a file that merely has to exist. The crash states where the new file is complete but the flag has not changed are missing. These checks should fail when the behaviour they describe breaks, while still passing with today's program.

The clearest fault is in the first crash state of the recovery test. It calls dir.Write("work.BO~", "ENC\0partial"), and Write takes a std::string_view. A string literal converts to that through its length up to the first zero byte, so the file receives "ENC", which is three bytes, and the word after the zero byte is lost. The test still passes, because recovery deletes the file whatever it holds, but the state on disk is not the one the literal describes. Constructing a std::string with the explicit length 11 writes all eleven bytes.

That same passage shows a larger gap. Enciphering writes and flushes ".BO~", then sets the index flag, then deletes ".BOX". A kill can therefore also fall after ".BO~" is complete and before the flag is set. The present first state covers only the half-written file. A recovery that judged ".BO~" by whether it looked complete, instead of by the flag, would pass this first state today although it would choose the wrong file.

I therefore let the first state run over two contents: the eleven partial bytes, and a real enciphered copy of the box. The copy is made into "whole.BO~" with kTestLimits, so it costs little and stays out of the way of the pair until its bytes are written to "work.BO~". For both contents the expectation is the same as now: ".BO~" is gone and "work.BOX" equals plainBox. The flag is clear in both cases, so the answer follows from the documented rule that the flag names the valid file.

Deciphering has the mirror image. The present third state writes the first 100 bytes of plainBox into "work.BOX" while the flag is still set, and expects the file to be dropped. The moment when ".BOX" is whole but the flag is not yet cleared is missing. A loop over plainBox.substr(0, 100) and plainBox covers both moments. In the second pass the dropped file is a perfectly good box, which is exactly why the case is worth pinning down.

The comment on that third state also says that the enciphered file stays and still opens, yet the only check right after it is that ".BOX" is absent. A later step deciphers ".BO~", so a lost file would surface eventually, but in a different place and with a confusing message. The string sealed already holds the right bytes at this point. I compare "work.BO~" with it in each pass and ask CheckPassword whether "pw" opens it. The closing comment counts four states, which becomes wrong, so it has to speak of the states above instead.

In the header test, one comparison covers 40 bytes from offset 24. Those bytes are the 16-byte salt followed by the 24-byte stream header, and the message says that both must be random. Suppose the salt were the same in every file. The stream header bytes would still differ, so a.substr(24, 40) and b.substr(24, 40) would differ and the check would pass. Comparing substr(24, 16) and substr(40, 24) separately makes a constant salt fail on its own line.

The comparison of the bytes after the header has a related weakness. The file a is made with the default limits and b with the test limits, so the hashed keys differ for that reason alone and the sealed bytes differ too. The check says nothing about freshness. I need two files made identically, so I encipher a third one, c, with the same text, password and limits as b. An equality check over their first 24 bytes confirms that mark, version and limits really agree.

I considered giving a the test limits as well, but then the checks on the default limits at offsets 8 and 16 would lose their subject. Keeping a as it is and comparing b with both a and c preserves the present comparison and adds the meaningful one. A short loop over pointers to the two other strings avoids writing the three expectations twice.

Further down in that test, a.BO~ and b.BO~ are deciphered one after the other into the same out.BOX, and both hold the same text. If the second Decipher returned quietly without writing anything, the file from the first would satisfy the second expectation. Deleting out.BOX in between closes this. I do not put the deletion into the Decipher helper itself, because the wrong-password test probably relies on an existing out.BOX surviving the call, and a helper that deletes it would destroy that check.

The damage table has one flipped-byte case, and it falls in the second chunk. The test's plain text is apparently chosen with two full chunks and a short last one so that damage can fall in any of them. With kHeader 72, kTag 17 and kChunk 65536, the first chunk starts at 89 and the final one at 131195. I flip the byte at 99 and the byte at 131205. Both must give the same damaged message as the second chunk, since each chunk is authenticated by itself.

These two positions exercise different paths. At 99 the fault is met before any plain text has been accepted, whereas at 131205 two whole chunks have already been deciphered. The expectation after the table's decipher that out.BOX is absent is thus also tried at its two extremes. A flip in the final chunk differs from cutting it off, because the file length is right and only the authentication can give it away.

The mailbox-level test says that a failed decipher must leave the flag and the enciphered file as they were, but for the file it only checks that ".BO~" exists. A file truncated to zero bytes would pass that line. I read the sealed bytes just before the wrong password is tried and compare them afterwards. I also expect that no ".BOX" has appeared, since the password is checked before the destination is created and a stray file there would be a leftover for the next open.

The lock test has the same habit: "touches nothing" is checked by existence alone. I compare "work.BO~" with "being written" and "work.BOX" with plainBox, after recovery and again after EncryptMailbox is refused, and I expect the flag to stay clear. There is also no proof that the lock is what protected the file. After lock.Release(), the same call to RecoverMailboxFiles must remove it. I assume the refusal happens before the target is opened, because the cipher takes the lock for its whole run.

None of this asks for new behaviour from the program. The expectations follow from the documented order of the file steps, the header layout and the rule that the flag names the complete file. Where an existence check gives way to a content comparison, nothing is lost, because dir.Read fails the test when the file is missing. I still have to run the whole set against the present cipher and recovery to confirm that it passes.

@@ -97,16 +97,28 @@
   };
   EXPECT_EQ(little(8), uint64_t{crypto_pwhash_OPSLIMIT_INTERACTIVE});
   EXPECT_EQ(little(16), uint64_t{crypto_pwhash_MEMLIMIT_INTERACTIVE});
-  // The same text and password again, but with the cheap test limits, so the two files also differ
-  // in their stored limits.
+  // The same text and password again, but with the cheap test limits, so a and b also differ in
+  // their stored limits. c is made just as b is, so that only fresh random bytes can set those two
+  // apart.
   Encipher("Subject: x\r\n\r\nbody\r\n", "pw", "b.BO~");
+  Encipher("Subject: x\r\n\r\nbody\r\n", "pw", "c.BO~");
   const std::string b = dir.Read("b.BO~");
-  EXPECT_NE(a.substr(24, 40), b.substr(24, 40)) << "salt and stream header must be random";
-  EXPECT_NE(a.substr(kHeader), b.substr(kHeader));
-  // Both files open through the same helper although they were hashed with different limits, which
+  const std::string c = dir.Read("c.BO~");
+  EXPECT_EQ(b.substr(0, 24), c.substr(0, 24)) << "mark, version and limits are the same";
+  // Salt and stream header are compared one by one: taken together, a constant one would be hidden
+  // by the other.
+  for (const std::string* other : {&a, &c}) {
+    EXPECT_NE(b.substr(24, 16), other->substr(24, 16)) << "the salt must be random";
+    EXPECT_NE(b.substr(40, 24), other->substr(40, 24)) << "the stream header must be random";
+    EXPECT_NE(b.substr(kHeader), other->substr(kHeader));
+  }
+  // a and b open through the same helper although they were hashed with different limits, which
   // shows that the stored limits are the ones used.
   Decipher("pw", "a.BO~");
   EXPECT_EQ(dir.Read("out.BOX"), "Subject: x\r\n\r\nbody\r\n");
+  // Both hold the same text, so the first output has to go: left in place, it would satisfy the
+  // second check as well.
+  DeleteFileIfPresent(dir.File("out.BOX"));
   Decipher("pw", "b.BO~");
   EXPECT_EQ(dir.Read("out.BOX"), "Subject: x\r\n\r\nbody\r\n");
 }
@@ -148,8 +160,11 @@
   // but the missing final mark gives it away. The memory limit case sets the sixth byte of a
   // little-endian value, which asks for about 127 TiB.
   const std::vector<Case> cases = {
+      {"flipped byte in the first chunk", [](std::string& s) { s[kHeader + kTag + 10] ^= 1; }, damaged},
       {"flipped byte in the second chunk", [](std::string& s) { s[kHeader + kTag + kChunk + kTag + 10] ^= 1; },
        damaged},
+      {"flipped byte in the final chunk",
+       [](std::string& s) { s[kHeader + kTag + 2 * (kChunk + kTag) + 10] ^= 1; }, damaged},
       {"final chunk cut off", [](std::string& s) { s.resize(kHeader + kTag + 2 * (kChunk + kTag)); }, damaged},
       {"cut inside a chunk", [](std::string& s) { s.resize(s.size() - 40); }, damaged},
       {"bytes after the final chunk", [](std::string& s) { s += "x"; }, damaged},
@@ -265,11 +280,14 @@
   EXPECT_THROW(box.AppendMessage(head, text), EOperateOnEncrypted);
   EXPECT_EQ(test::RaisedMessage([&] { EncryptMailbox(box, "pw", {}, kTestLimits); }), "Mailbox Already encrypted");
 
+  const std::string sealed = dir.Read("work.BO~");
   EXPECT_EQ(test::RaisedMessage([&] { DecryptMailbox(box, "wrong"); }), "Incorrect Password");
   // A failed decipher must leave the flag and the enciphered file as they were, so that another
   // attempt with the right password can follow.
   EXPECT_TRUE(Encrypted());
-  EXPECT_TRUE(FileExists(base + ".BO~"));
+  EXPECT_EQ(dir.Read("work.BO~"), sealed);
+  // The password is checked before the target is created, so no plain box may have appeared.
+  EXPECT_FALSE(FileExists(base + ".BOX"));
 
   DecryptMailbox(box, "pw");
   EXPECT_FALSE(Encrypted());
@@ -280,13 +298,22 @@
 
 // Each state a kill can leave between the file steps, and what the next open makes of it.
 TEST_F(MailboxCipherTest, RecoveryKeepsTheFileTheFlagNames) {
-  // Killed while ".BO~" was being written: the plain box stays.
-  dir.Write("work.BO~", "ENC\0partial");
-  // The flag is not set, so the plain box counts as the valid file and ".BO~" as a leftover,
-  // whatever it contains.
-  RecoverMailboxFiles(base);
-  EXPECT_FALSE(FileExists(base + ".BO~"));
-  EXPECT_EQ(dir.Read("work.BOX"), plainBox);
+  // Killed while ".BO~" was being written, or once it was complete but before the flag was set:
+  // the plain box stays.
+  TCondorEncrypt whole(TCondorEncrypt::kEncipher, "pw", base + ".BOX", dir.File("whole.BO~"));
+  whole.SetLimits(kTestLimits);
+  whole.Process();
+  // The length is given because the literal holds a zero byte, at which the text would otherwise
+  // end.
+  for (const std::string& leftover : {std::string("ENC\0partial", 11), dir.Read("whole.BO~")}) {
+    SCOPED_TRACE(leftover.size());
+    dir.Write("work.BO~", leftover);
+    // The flag is not set, so the plain box counts as the valid file and ".BO~" as a leftover,
+    // whatever it contains.
+    RecoverMailboxFiles(base);
+    EXPECT_FALSE(FileExists(base + ".BO~"));
+    EXPECT_EQ(dir.Read("work.BOX"), plainBox);
+  }
 
   // Killed after the flag was set, before ".BOX" was deleted.
   {
@@ -305,12 +332,18 @@
   EXPECT_FALSE(FileExists(base + ".BOX"));
   EXPECT_EQ(dir.Read("work.BO~"), sealed);
 
-  // Killed while deciphering into ".BOX": the enciphered file stays and still opens.
-  dir.Write("work.BOX", plainBox.substr(0, 100));
-  // The flag is still set, so the 100 bytes in ".BOX" are dropped even though that file is the
-  // newer one.
-  RecoverMailboxFiles(base);
-  EXPECT_FALSE(FileExists(base + ".BOX"));
+  // Killed while deciphering into ".BOX", or once it was complete but before the flag was cleared:
+  // the enciphered file stays and still opens.
+  for (const std::string& leftover : {plainBox.substr(0, 100), plainBox}) {
+    SCOPED_TRACE(leftover.size());
+    dir.Write("work.BOX", leftover);
+    // The flag is still set, so ".BOX" is dropped even though it is the newer file, and even when
+    // it is whole.
+    RecoverMailboxFiles(base);
+    EXPECT_FALSE(FileExists(base + ".BOX"));
+    EXPECT_EQ(dir.Read("work.BO~"), sealed);
+    EXPECT_TRUE(TCondorEncrypt(TCondorEncrypt::kDecipher, "pw", base + ".BO~", {}).CheckPassword());
+  }
   // Killed after the flag was cleared, before ".BO~" was deleted.
   {
     TMailBox box(base);
@@ -323,7 +356,7 @@
   }
   RecoverMailboxFiles(base);
   EXPECT_FALSE(FileExists(base + ".BO~"));
-  // The same bytes as at the start, after recovery from all four states in turn.
+  // The same bytes as at the start, after recovery from the states above in turn.
   EXPECT_EQ(dir.Read("work.BOX"), plainBox);
 }
 
@@ -337,13 +370,25 @@
   // A second lock object is refused even within the same thread, so recovery and enciphering can
   // be tested here without another process.
   EXPECT_FALSE(other.TryAcquire());
-  // With the lock taken, recovery returns without raising and touches nothing.
+  // With the lock taken, recovery returns without raising and touches nothing. The contents are
+  // compared, since a file that was emptied would still exist.
   RecoverMailboxFiles(base);
-  EXPECT_TRUE(FileExists(base + ".BO~"));
+  EXPECT_EQ(dir.Read("work.BO~"), "being written");
+  EXPECT_EQ(dir.Read("work.BOX"), plainBox);
   TMailBox box(base);
   // Enciphering, in contrast, reports the conflict. The message names the index file because the
   // lock is taken on it.
   EXPECT_EQ(test::RaisedMessage([&] { EncryptMailbox(box, "pw", {}, kTestLimits); }), "The mailbox is in use: " + base + ".IND");
+  // The refused step has to leave the other writer's file, the plain box and the flag alone.
+  EXPECT_EQ(dir.Read("work.BO~"), "being written");
+  EXPECT_EQ(dir.Read("work.BOX"), plainBox);
+  EXPECT_FALSE(Encrypted());
+  // Without the lock the same file is a leftover like any other and is removed, which shows that
+  // the lock alone protected it.
+  lock.Release();
+  RecoverMailboxFiles(base);
+  EXPECT_FALSE(FileExists(base + ".BO~"));
+  EXPECT_EQ(dir.Read("work.BOX"), plainBox);
 }
 
 }  // namespace
